The datalog test follows a recording, its playback in the chart and a lost link, but it proves little about their content. A recorded row is checked mainly for its width, playback only for its row count, and the return to live only for a flag. The notices that a recording has started or finished are not checked.

Extend the scenario so that wrong times or fuel words in either recording, wrong channel values in playback, live reads leaking into a played file, an overwritten earlier recording and missing or repeated notices make it fail. Existing checks must stay as strict as they are.

The scenario already drives the car through a useful story: idle on petrol, 3000 rpm on gas, stop, play back, record again, lose the link. What it lacks is scrutiny of what comes out. The loop over `csv` compares each row's size with the header's, and the loop over `fine` does the same for the second recording. Next to the first loop, the rpm and fuel state of the first and last rows are compared with fixed values. So nothing checks the time column, and nothing checks the word that follows the fuel state.

An example shows the gap. Take a row in the middle of the file with `fuel_state` 3 and the word `petrol` beside it. Its width is right and it is neither the first nor the last row, so the present loop accepts it. Likewise, a row at 100 ms that follows a row at 150 ms has the right number of cells and passes. I want both to fail, with a text that names the row.

I therefore put the row rules in one function, `DifettoRighe`, that returns an empty string or the first defect. It checks the width, that the time is a number and does not go back, and that the word is `gas` for state 3 and `petrol` otherwise. For the row with state 3 and `petrol`, it returns a text with the row number, the state and the word. `QCOMPARE` against an empty `QString` then prints that text on failure. The width check is still made for every row, so replacing the two loops loses nothing.

I could have written more `QCOMPARE` lines inside each loop, but the same rules belong to both recordings. The one cut short by the lost link is where a damaged last row is most plausible. A returned description also avoids a known trap of Qt Test: a failing `QCOMPARE` inside a helper function returns only from that helper, and the slot carries on.

I keep the time rule at "never goes back" and do not ask for a fixed step. The engine runs on the stepped clock while the frame polls in real time, and a loaded machine delays ticks. I also do not assume that the first time is zero. The word is found as the column after `fuel_state`, because the live CSV layout puts the same fuel as a word right after the state.

Playback has a similar gap. After `ApriRegistrazione` the only content check is that `Righe()` equals the number of recorded rows. A model that put the gas time on the petrol channel, or forgot a unit conversion, would still hold the right number of rows. `DifettoCanali` compares each channel with the cell it comes from, divided by the channel's own `divisore`. The fuel channel is treated apart, since it holds 1 on gas and 0 on petrol, whereas the file holds the state.

I read the model one second before `Inizio()` and one second after `Fine()`. `ValoreA` promises the first read before the start and the last read not after the given time, so these two calls must give the first and last data rows. This also avoids any doubt about two rows with equal times at an edge. For the recording made here, the rpm channel must give 800 on the first call and 3000 on the second, and the fuel channel 0 and then 1. At present neither value is looked at in the played file.

Two more properties of the played file follow from the drive. The span between `Inizio()` and `Fine()` must equal the difference of the recorded times in milliseconds divided by 1000, for which I allow one millisecond of rounding. The car changes to gas once and stays there, so `FasceGas` must return a single span that starts after the beginning of the file. I do not pin the exact start, because it depends on which poll first sees the change.

While a file is played, the frame goes on reading the ECU, and those reads must not reach the chart. An immediate row count cannot show that, because no refresh has run yet. I wait until `Totale()` has grown by more than five, which spans refreshes of the chart, and then compare `Righe()` with the file's rows again. After `TornaLive` I wait for the row count to pass that of the file. I choose this over equality with `Totale()`, because how much history the chart takes back is probably all of it, but that is not a promise I want to rest on.

`ControlliDatalog` declares `registrazioneIniziata` and `registrazioneFinita`, and the latter carries the path of the complete file. Two `QSignalSpy` objects, created before the first recording, count them through the whole scenario. The start gives one start notice and no finish, and the stop gives one finish with the path of `file`. The lost link gives the second finish with the path of `secondo`, and the refused recording at the end must leave both counts at two.

The notice after the lost link needs a little care. `fermata` is set from a callback on the stepped clock, as soon as `Registrando()` is false, and the signal may be sent slightly later in the same turn of the frame. I wait for the count with a short timeout there, instead of demanding it at once. The button case needs no wait, since `trigger()` runs its handler before it returns.

The second recording must also leave the first one alone. I check that `secondo` differs from `file` and that reading `file` again gives the same rows as before. Recording names carry the time to the second, so two recordings begun within one second could share a name. The waits between the two starts add up to more than a second, including the new one during playback, so the comparison does not depend on luck.

The cost is a few hundred milliseconds of real time. I keep everything in the one slot instead of splitting it, because each part builds on the state left by the one before, and a split would need its own connection and drive each time. The new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -9,6 +9,7 @@
 #include "ui/main/FrmGrafico.h"
 #include <QAction>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 using namespace gascal;
 
@@ -20,6 +21,47 @@
     for (const QString &r : QString::fromUtf8(Leggi(percorso)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         righe << r.split(QLatin1Char(','));
     return righe;
+}
+
+// The first defect of a recording's rows, empty when there is none: each row as wide as the header, the time
+// never going back, the fuel's word (the column after its state) agreeing with the state.
+QString DifettoRighe(const QList<QStringList> &righe)
+{
+    const auto cTempo = righe.value(0).indexOf(FormatoLive::ColonnaTempo);
+    const auto cFuel = righe.value(0).indexOf(FormatoLive::ColonnaCarburante);
+    if (cTempo < 0 || cFuel < 0 || cFuel + 1 >= righe.first().size())
+        return QStringLiteral("a column is missing");
+    double prima = 0;
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const QStringList &r = righe.at(i);
+        if (r.size() != righe.first().size())
+            return QStringLiteral("row %1 has %2 cells").arg(i).arg(r.size());
+        bool numero = false;
+        const double tempo = r.at(cTempo).toDouble(&numero);
+        if (!numero || (i > 1 && tempo < prima))
+            return QStringLiteral("row %1: time %2 after %3").arg(i).arg(r.at(cTempo)).arg(prima);
+        prima = tempo;
+        const bool gas = r.at(cFuel) == QLatin1String("3");
+        if (r.at(cFuel + 1) != (gas ? QLatin1String("gas") : QLatin1String("petrol")))
+            return QStringLiteral("row %1: fuel %2 is \"%3\"").arg(i).arg(r.at(cFuel), r.at(cFuel + 1));
+    }
+    return QString();
+}
+
+// The first channel that the chart's model reads at time t otherwise than the recording's row, empty when none.
+QString DifettoCanali(const ModelloGrafico &m, double t, const QStringList &intestazione, const QStringList &riga)
+{
+    for (int c = 0; c < ModelloGrafico::NumCanali; ++c) {
+        const ModelloGrafico::Descrizione &info = ModelloGrafico::Info(c);
+        const bool fuel = c == ModelloGrafico::Carburante;
+        const QString colonna = fuel ? FormatoLive::ColonnaCarburante : QString::fromLatin1(info.colonna);
+        const QString cella = riga.value(intestazione.indexOf(colonna));
+        const double atteso = fuel ? (cella == QLatin1String("3") ? 1.0 : 0.0) : cella.toDouble() / info.divisore;
+        double valore = 0;
+        if (cella.isEmpty() || !m.ValoreA(c, t, valore) || qAbs(valore - atteso) > 1e-6)
+            return QStringLiteral("%1: %2 for the cell \"%3\"").arg(colonna).arg(valore).arg(cella);
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,8 +85,11 @@
         d.CmdGrafico->trigger();
         FrmGrafico &grafico = *d.Grafico();
         QVERIFY(grafico.isVisible());
+        QSignalSpy iniziate(&d, &ControlliDatalog::registrazioneIniziata);
+        QSignalSpy finite(&d, &ControlliDatalog::registrazioneFinita);
         d.CmdRegistra->trigger();
         QVERIFY(d.Registro().Registrando() && d.CmdRegistra->isChecked());
+        QVERIFY(iniziate.size() == 1 && finite.isEmpty());
         const QString file = d.Registro().Percorso();
         QElapsedTimer durata;
         durata.start();
@@ -68,8 +113,10 @@
         const qint64 righe = csv.size() - 1;
         QVERIFY2(righe <= trascorsi / 50 + 2 && righe >= trascorsi / 50 / 2,
                  qPrintable(QStringLiteral("%1 rows in %2 ms").arg(righe).arg(trascorsi)));
-        for (const QStringList &r : csv)
-            QCOMPARE(r.size(), csv.first().size());
+        QCOMPARE(DifettoRighe(csv), QString());
+        // The stop was told once, with the file's path.
+        QVERIFY(iniziate.size() == 1 && finite.size() == 1);
+        QCOMPARE(finite.last().value(0).toString(), file);
         QCOMPARE((QStringList{csv.at(1).at(cGiri), csv.at(1).at(cFuel), csv.last().at(cGiri), csv.last().at(cFuel)}),
                  (QStringList{QStringLiteral("800"), QStringLiteral("0"), QStringLiteral("3000"), QStringLiteral("3")}));
         QVERIFY(csv.last().at(cGas).toInt() > 0);
@@ -86,8 +133,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(grafico.Modello().Righe() > prima + 5, 3000);
         QVERIFY(grafico.ApriRegistrazione(file));
         QCOMPARE(grafico.Modello().Righe(), righe);
+        // Every channel reads as in the file: the first row before the start, the last one after the end.
+        const ModelloGrafico &modello = grafico.Modello();
+        QCOMPARE(DifettoCanali(modello, modello.Inizio() - 1, csv.first(), csv.at(1)), QString());
+        QCOMPARE(DifettoCanali(modello, modello.Fine() + 1, csv.first(), csv.last()), QString());
+        const auto cTempo = csv.first().indexOf(FormatoLive::ColonnaTempo);
+        const double secondi = (csv.last().at(cTempo).toDouble() - csv.at(1).at(cTempo).toDouble()) / 1000;
+        QVERIFY(qAbs(modello.Fine() - modello.Inizio() - secondi) < 0.001);
+        // One change to gas: one band, begun after the start.
+        const auto fasce = modello.FasceGas(modello.Inizio(), modello.Fine());
+        QVERIFY(fasce.size() == 1 && fasce.front().first > modello.Inizio());
+        // The frame's reads go on, but stay out of the file played back until the chart is live again.
+        const qint64 letti = d.Registro().Totale();
+        QTRY_VERIFY_WITH_TIMEOUT(d.Registro().Totale() > letti + 5, 3000);
+        QVERIFY(grafico.Riproduzione());
+        QCOMPARE(modello.Righe(), righe);
         grafico.TornaLive();
         QVERIFY(!grafico.Riproduzione());
+        QTRY_VERIFY_WITH_TIMEOUT(modello.Righe() > righe, 5000);
         // A lost link ends a recording with a complete file; going offline ends the search it starts.
         d.CmdRegistra->trigger();
         const QString secondo = d.Registro().Percorso();
@@ -104,16 +167,20 @@
         p.banco.ecu.Termina();
         QTRY_VERIFY_WITH_TIMEOUT(fermata, 15000);
         QVERIFY(!pulsante);
+        QTRY_VERIFY_WITH_TIMEOUT(finite.size() == 2, 3000);
+        QCOMPARE(finite.last().value(0).toString(), secondo);
         const QList<QStringList> fine = Righe(secondo);
         QVERIFY(fine.size() > 1);
-        for (const QStringList &r : fine)
-            QCOMPARE(r.size(), fine.first().size());
+        QCOMPARE(DifettoRighe(fine), QString());
+        // The first recording is still as it was.
+        QVERIFY(secondo != file && Righe(file) == csv);
         // With no ECU a recording is refused with a message.
         QVERIFY(QTest::qWaitFor([&] { return p.ctx.stato.StatoProgramma == StatoApp::Offline; }, 5000));
         const auto mostrati = p.banco.ui.mostrati.size();
         d.CmdRegistra_Click();
         QVERIFY(!d.Registro().Registrando() && !d.CmdRegistra->isChecked());
         QCOMPARE(p.banco.ui.mostrati.size(), mostrati + 1);
+        QVERIFY(iniziate.size() == 2 && finite.size() == 2);
     }
 };
 
